The folder tree forgets the drive settings when it reloads. When a level is first expanded, ShowFlags decides which drives get a node. When a watcher later reports a change and the level is merged with its folder, the merge does not ask ShowFlags. A CD or removable drive that the user has hidden therefore appears under Computer after a reload. A merge should add a new folder only if a fresh expansion with the current ShowFlags would also show it. Ordinary new folders must still appear, and the Control Panel and the Recycle Bin must still be left out.

Below its root, the tree gets its nodes in two places. ExpandNode reads a level when a node is expanded, and RefreshDir merges an already read level with its folder when a reload comes in. Both loops take children from an enumerator, build an absolute list with ConcatPidls, decide whether the child belongs in the tree, and then either call AddChild or free the list. They should decide in the same way, but today they do not.

In ExpandNode the decision has three parts. The absolute list must not name ControlsPIDL, it must not name BitBucketPIDL, and if the TDriveFilter built from ShowFlags is active, the child's parsing name must pass it. RefreshDir tests the first two parts and whether the child already has a node, but it has no TDriveFilter at all. ShowFlags therefore has no influence on what the merge adds.

A hidden drive does not merely slip through on rare occasions, because the condition that guards the merge makes the mistake likely. For a level that has already been read, RefreshDir skips the merge when the number of child nodes equals count. By the declaration of SubDirCount, which is probably where count comes from, the number covers every entry whose name does not begin with a dot, so a drive that the tree leaves out is counted too. A level with a hidden drive never matches its count, and a reload of that level always goes on to the merge.

Take a Computer folder with one hard disk and one CD drive, and ShowFlags.CD set to false. On expansion, the filter drops the CD drive and the node gets one child. On a reload, one child stands against a count of 2, so the merge runs. The hard disk is found in present and skipped. The CD drive is not in present, and it names neither the Control Panel nor the Recycle Bin, so it gets a node and the tree now shows two drives. With the filter applied in the merge, Passes answers false for the CD drive, its list is freed, and the node keeps its single child.

The smallest repair would be to build a TDriveFilter in RefreshDir and copy the missing condition there. I do not want that, because the cause of this fault is exactly that the same rule is written twice. The next rule added to one loop would be missed in the other in the same way. I prefer to have one piece of code that decides and adds, used by both callers.

That piece needs the desktop folder, the tree, the node, its bound folder, the place lists, the show flags and the policy's VirtualFolderTest. As a plain function it would take an uncomfortably long parameter list. A new private member function would need a declaration in the header, and this problem does not justify touching the class interface. A small class template in the unnamed namespace fits better. TTreeLevelFiller takes what it needs once, keeps the drive filter and the answer to whether the folder is Computer, and lives for one reading. The place lists and ShowFlags are public members of TShellNavigator, so it can read them without special access.

The only real difference between the two callers is whether some children already have nodes. I express that as a predicate, known, which AddFrom calls with the absolute list. ExpandNode passes one that always answers false. RefreshDir passes one that looks the list up by its bytes in present and confirms a match with SameShellItem, just as the loop does now. The one-pass merge for large folders is therefore kept.

The order of the tests matters for cost. The drive filter needs the child's parsing name, which has to be asked from the folder. In the merge most children are usually known already, so I ask known first, then compare with the two excluded places, and fetch the parsing name only for what remains and only when drives_.Active() is true. With every flag at its default of true, the filter probably has nothing to drop, and in that case no additional names are requested.

Ownership must stay as it is. AddChild takes over the absolute list, so a list is freed only when no node is added, and the relative child is freed at the end of each turn. The null test on the absolute list comes before anything else, because ConcatPidls can return null and both the predicate and the comparisons expect a list. For known that is slightly stricter than the present merge loop, which builds its byte key before it tests for null, but the result is the same: nothing is added.

The keys in present are views into the nodes' own lists, so none of those nodes may be deleted while the map is in use. AddFrom only adds nodes and never removes one, so this still holds. The comment beside the map speaks of the loop below, which no longer stands there, so it has to name AddFrom instead.

Sorting differs between the callers, and I leave it with them. ExpandNode always sorts after reading. RefreshDir sorts only when something was added, so AddFrom returns whether it added a node. This also removes a needless sort in the example above: today the merge adds the CD drive and sorts the level, whereas with the filter nothing is added and the order is not touched.

I leave the count comparison alone. Making count respect the filter would mean changing what SubDirCount reports or enumerating the folder a second time, and the only gain would be to skip a merge that now finds nothing to add. The equality is still safe for the case its comment describes: with 4 children left against a count of 5, the merge runs and adds the new folder. I do want the comment to say that left-out folders are part of the count, since a reader may otherwise wonder why the merge runs on every reload of such a level.

I also leave binding, enumeration and the handling of their failures where they are. The two callers probably need different outcomes there, since an expansion has an expand button to update while a merge can simply keep the nodes it has. The filler therefore starts from a folder and an enumerator that the caller already holds. It also does not remove nodes; RefreshDir remains responsible for folders that have vanished.

A test should expand Computer with a CD or removable drive present and its flag cleared, call ReloadDir for Computer, and check that the children are the same as before. A second case should add an ordinary folder to an expanded level and check that the reload gives it one node in sorted position and that a further reload does not duplicate it. It is also worth checking that the Control Panel and the Recycle Bin stay out after a merge, and that with the flags at their defaults a reload still picks up a new drive.

@@ -5,7 +5,8 @@
  * tree during the listing. InitRootData has to run first, since it fills the place lists that
  * other methods compare with. CurrentPIDL and the core's ListFolder are borrowed from the listed
  * node, so NodeDeleted must be called while a node's data is still alive, before its list is
- * freed.
+ * freed. The nodes below the root are added by TTreeLevelFiller alone, when a level is first read
+ * as well as when a reload merges it, so both leave out the same folders.
  */
 #include "kyt-media/Shellbrowsernavigation.h"
 
@@ -31,6 +32,69 @@
 std::string_view PidlBytes(LPCITEMIDLIST list) {
   return {reinterpret_cast<const char*>(list), static_cast<std::size_t>(GetPidlSize(list))};
 }
+
+// Adds the nodes of one level of the tree: the children of `node`, whose folder is `folder`. The
+// first reading of a level and the merge of a reload both go through it, so that the same folders
+// are shown either way. It serves one reading and only borrows what it is given.
+template <class Record>
+class TTreeLevelFiller {
+ public:
+  using Node = TShellTreeAdapter::Node;
+
+  TTreeLevelFiller(const TShellNavigator<Record>& places, const TShellBrowserPolicy& policy,
+                   IShellFolder* desktop, TShellTreeAdapter& tree, Node node, IShellFolder* folder)
+      : places_(places),
+        desktop_(desktop),
+        tree_(tree),
+        node_(node),
+        folder_(folder),
+        drives_(places.ShowFlags, policy.VirtualFolderTest),
+        inComputer_(SameShellItem(desktop, tree.NodeData(node), places.DrivesPIDL)) {}
+
+  // Adds a node for every child still in `children` that the tree shows, except those whose
+  // absolute list `known` reports as present. Returns whether a node was added; sorting is left to
+  // the caller.
+  template <class Known>
+  bool AddFrom(IEnumIDList* children, Known known) {
+    LPCITEMIDLIST data = tree_.NodeData(node_);
+    bool added = false;
+    // Each `child` is freed at the end of its turn. `absolute` either passes to the new node or is
+    // freed when the entry is left out.
+    for (PITEMID_CHILD child = nullptr; children->Next(1, &child, nullptr) == S_OK;) {
+      LPITEMIDLIST absolute = ConcatPidls(data, child);
+      // The null test comes first because the comparisons need a list.
+      if (absolute != nullptr && !known(absolute) && Shows(child, absolute)) {
+        tree_.AddChild(node_, GetItemDisplayName(folder_, child, false, SHGDN_INFOLDER), absolute,
+                       GetShellIconIndex(absolute, false, false),
+                       GetShellIconIndex(absolute, false, true),
+                       ShellItemHasSubfolders(folder_, child));
+        added = true;
+      } else {
+        DisposePIDL(absolute);
+      }
+      DisposePIDL(child);
+    }
+    return added;
+  }
+
+ private:
+  // The parsing name is fetched for the drive filter only when that filter is active.
+  bool Shows(LPCITEMIDLIST child, LPCITEMIDLIST absolute) {
+    if (SameShellItem(desktop_, absolute, places_.ControlsPIDL) ||
+        SameShellItem(desktop_, absolute, places_.BitBucketPIDL))
+      return false;
+    return !drives_.Active() ||
+           drives_.Passes(GetItemDisplayName(folder_, child, true, SHGDN_NORMAL), inComputer_);
+  }
+
+  const TShellNavigator<Record>& places_;
+  IShellFolder* desktop_;
+  TShellTreeAdapter& tree_;
+  Node node_;
+  IShellFolder* folder_;
+  TDriveFilter drives_;
+  bool inComputer_;
+};
 
 }  // namespace
 
@@ -165,29 +229,9 @@
   // From here the level counts as read; NodeCollapsing sets the mark again when it drops the
   // children.
   tree_.SetHasChildrenMark(node, false);
-  TDriveFilter drives(ShowFlags, policy_.VirtualFolderTest);
-  const bool inComputer = SameShellItem(desktop, data, DrivesPIDL);
-  // Each `child` is freed at the end of its turn. `absolute` either passes to the new node or is
-  // freed when the entry is left out.
-  for (PITEMID_CHILD child = nullptr; children->Next(1, &child, nullptr) == S_OK;) {
-    LPITEMIDLIST absolute = ConcatPidls(data, child);
-    // The null test comes first because the comparisons need a list, and the name is fetched for
-    // the drive filter only when that filter is active.
-    const bool shown =
-        absolute != nullptr && !SameShellItem(desktop, absolute, ControlsPIDL) &&
-        !SameShellItem(desktop, absolute, BitBucketPIDL) &&
-        (!drives.Active() ||
-         drives.Passes(GetItemDisplayName(folder.Get(), child, true, SHGDN_NORMAL), inComputer));
-    if (shown) {
-      tree_.AddChild(node, GetItemDisplayName(folder.Get(), child, false, SHGDN_INFOLDER),
-                     absolute, GetShellIconIndex(absolute, false, false),
-                     GetShellIconIndex(absolute, false, true),
-                     ShellItemHasSubfolders(folder.Get(), child));
-    } else {
-      DisposePIDL(absolute);
-    }
-    DisposePIDL(child);
-  }
+  TTreeLevelFiller<Record> level(*this, policy_, desktop, tree_, node, folder.Get());
+  // The level is read afresh, so no child is known beforehand.
+  level.AddFrom(children.Get(), [](LPCITEMIDLIST) { return false; });
   tree_.SortChildren(node);
   list_.SetScreenCursor(cursor);
   tree_.EndUpdate();
@@ -671,8 +715,9 @@
          SameShellItem(core_.DesktopFolder(), pidl, CurrentPIDL);
 }
 
-// Updates a node and its existing children, deepest first. False when the folder is gone and its
-// node was deleted, after which the caller must not use `node`.
+// Updates a node and its existing children, deepest first. A new folder gets a node only when an
+// expansion would show it too, ShowFlags included. False when the folder is gone and its node was
+// deleted, after which the caller must not use `node`.
 template <class Record>
 bool TShellNavigator<Record>::RefreshDir(Node node) {
   IShellFolder* desktop = core_.DesktopFolder();
@@ -689,7 +734,8 @@
   // after it.
   for (int i = tree_.ChildCount(node); i-- > 0;) RefreshDir(tree_.Child(node, i));
   // Vanished children are gone by now. If a node had 5, lost one and the folder gained one, 4
-  // remain against a count of 5, so the merge below runs.
+  // remain against a count of 5, so the merge below runs. Folders the tree leaves out, such as a
+  // hidden drive, are counted too: their level is merged each time, with nothing to add for them.
   if (unexpanded || tree_.ChildCount(node) == count) return true;
   ComPtr<IShellFolder> folder;
   if (FAILED(desktop->BindToObject(data, nullptr, IID_IShellFolder,
@@ -702,33 +748,20 @@
   // The children met by their bytes, so that a large folder merges in one pass.
   std::unordered_multimap<std::string_view, Node> present;
   // The keys point into the nodes' own lists, so no child may be deleted while `present` is in
-  // use; the loop below only adds.
+  // use; AddFrom only adds.
   for (int i = 0; i < tree_.ChildCount(node); ++i) {
     Node child = tree_.Child(node, i);
     present.emplace(PidlBytes(tree_.NodeData(child)), child);
   }
-  bool added = false;
-  for (PITEMID_CHILD child = nullptr; children->Next(1, &child, nullptr) == S_OK;) {
-    LPITEMIDLIST absolute = ConcatPidls(data, child);
-    const auto [first, last] = present.equal_range(PidlBytes(absolute));
-    const bool known = std::any_of(first, last, [&](const auto& entry) {
-      return SameShellItem(desktop, tree_.NodeData(entry.second), absolute);
+  const auto known = [&](LPCITEMIDLIST list) {
+    const auto [first, last] = present.equal_range(PidlBytes(list));
+    return std::any_of(first, last, [&](const auto& entry) {
+      return SameShellItem(desktop, tree_.NodeData(entry.second), list);
     });
-    if (absolute != nullptr && !known && !SameShellItem(desktop, absolute, ControlsPIDL) &&
-        !SameShellItem(desktop, absolute, BitBucketPIDL)) {
-      tree_.AddChild(node, GetItemDisplayName(folder.Get(), child, false, SHGDN_INFOLDER),
-                     absolute, GetShellIconIndex(absolute, false, false),
-                     GetShellIconIndex(absolute, false, true),
-                     ShellItemHasSubfolders(folder.Get(), child));
-      added = true;
-    } else {
-      // Only an added node takes `absolute` over; otherwise it is freed here.
-      DisposePIDL(absolute);
-    }
-    DisposePIDL(child);
-  }
+  };
+  TTreeLevelFiller<Record> level(*this, policy_, desktop, tree_, node, folder.Get());
   // New nodes go in at the end, so the level is sorted again only when there are some.
-  if (added) tree_.SortChildren(node);
+  if (level.AddFrom(children.Get(), known)) tree_.SortChildren(node);
   return true;
 }
 
